The entries of the message long-press menu give no visual response to the pointer. With the mouse resting on an entry, or the left button held down on it, the panel looks exactly as it does untouched, so users cannot tell which entry a release will run. An entry under the pointer should be lightly tinted, and more strongly while a left press that began on it is held over it. Dragging off should remove the tint, and dragging back should restore it. Which releases run an action must stay as it is, and so must the look of an untouched menu.

LongPressMenuItemView is the widget for one entry, and the only pointer event it handles today is the release. Its mouseReleaseEvent checks for the left button, checks that the position lies inside rect(), and runs m_onTap. Nothing in the class reacts to a press, to a move, or to the pointer entering or leaving, and no member records any of these. paintEvent goes straight from creating the painter to the label font and pen, so it has no state from which it could draw an entry differently.

The result is a menu that works but stays silent. A user who presses an entry, sees that it is the wrong one and drags away cannot see that the release will now do nothing. A user who drags slightly past the edge by accident gets no hint either. The entries sit side by side in a panel without visible borders between them, as far as I know, so it is also hard to tell where one ends and the next begins.

I need two facts per entry: whether the pointer is over it, and whether a left press that began on it is still held. I keep them as m_over and m_held and derive the look from both. Without m_over there is no tint. With m_over alone the tint is light, and with both it is stronger. This also covers a press dragged outside: m_held stays true and m_over turns false, so the tint disappears and returns when the pointer does.

The simpler route would be to ask underMouse() in paintEvent and let the hover attribute trigger the repaints. That works for resting, but not for a held button. While a button is down, Qt keeps sending the mouse events to the widget that was pressed and holds back enter and leave events, so underMouse() would still say yes after a drag off the entry. That is exactly the moment when the tint must go. I therefore take the position from the move events during a hold and use enter and leave events for the rest.

Another possibility is to track the pointer in the panel and let it paint behind its entries. The panel would then have to map positions to entries and know about presses that it does not receive first. The entry already owns its release check and its own rectangle, so the state belongs there, and one entry never has to know about another.

The hit test has to be the same for the tint and for the tap, otherwise the feedback would lie. I move the existing expression, rect().contains(event->position().toPoint()), into a small helper called isOver, and both the move handler and the release handler use it. For an entry 60 high, a release at y = 59 is inside and a release at y = 60 is outside, before and after. The tint shown during the drag now follows the same border.

The release handler keeps its rule: left button, position inside, callback present. Other buttons now return early, which has the same effect as the failed condition has today. I reset the state before m_onTap runs, because the tap tells the popup's controller to hide and the menu may be torn down as a consequence. Touching members after the callback would depend on how that destruction is timed, and there is no reason to rely on it.

I do not make the tap depend on m_held. It is tempting to require that the press began on the entry, but that would change which releases count. Today a release event delivered to the entry with a position inside it runs the action, whatever came before. The task wants that left alone, so m_held only influences the painting.

The press handler calls QWidget::mousePressEvent first. The base implementation ignores the event, so the press continues to the parent widgets as it does now, when the class has no press handler at all. That matters because the popup closes on a press outside the menu, and whatever watches for this should keep seeing the same events. A fast second press arrives as a double-click, and QWidget forwards that to mousePressEvent, so it gets the strong tint as well.

For the colour I use the label's own colour with a low alpha. The label colour is chosen to stand out from the panel, so a little of it shifts the ground in a visible direction, whether the theme is dark or light. PopMenuStyle offers no highlight colour, and adding one would change a type that other code builds. With a white label on the default background of 102 per channel, a resting pointer at alpha 26 gives about 118, and a held press at alpha 51 gives about 133. Today both cases give 102. The label keeps its full colour on top, because the tint is painted before it.

The shape needs some care at the corners of the panel. Entries carry the spacing inside their own margins, so a corner entry probably reaches right into the rounded corner of the panel, and a square tint would stick out there. I pass the radius from menuItem into the entry and draw a rounded rectangle with it. The tint then has the same corner as the panel if the panel uses m_style.radius for itself, which still has to be checked. Inner entries get the same rounding, which looks uniform.

The painter changes for the tint sit between save() and restore(). The antialiasing hint, the empty pen and the brush must not leak into the label drawing that follows. When m_over is false, the helper returns before touching the painter, so an untouched entry goes through the same drawing calls as it does today. A gallery scene also constructs this menu, and its look should stay the same as long as no pointer event reaches an entry.

One edge case is a release that never arrives, for instance because the window loses the mouse during a hold. m_held would stay true, and the next resting pointer would show the strong tint. An enter event only comes once the buttons are up, so enterEvent clears m_held. The move handler also reads the left button from event->buttons() and does not assume that it is still down. setPointer compares old and new values and calls update() only on a difference, so a long drag inside one entry does not cause a repaint per move.

A test should send events to one widget from rows() and compare grabbed pixels near the entry's edge, away from icon and label. It should find the plain ground first, a lighter one after an enter event, and a lighter one again after a left press. A move outside with the button held should bring back the plain ground, and a move inside should bring back the press tint. It should also pin that a release outside runs nothing, that a release inside runs the action once, and that a right press does not strengthen the tint.

@@ -2,7 +2,8 @@
  * Lays the entries out in rows and paints their labels by hand, so that a label can be cut with an
  * ellipsis while its entry still asks for the full width. The constructor splits the list into
  * rows of crossAxisCount and records their widgets. menuItem wraps an entry's action so that the
- * popup's controller is told to hide first.
+ * popup's controller is told to hide first. An entry under the pointer is tinted, and more strongly
+ * while a left press that began on it is held over it.
  */
 #include "widgets/chat/menu/chat_long_press_menu.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/chat/menu/custom_popup_menu.h"
 #include "widgets/image_view.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,13 +22,21 @@
 
 namespace {
 
-// One entry: the icon in a 20 w high box above a one-line label; a release inside it taps.
+// The alpha (of 255) at which the label's colour tints an entry: with the pointer resting on it, and
+// with the left button held on it. Over a ground of 102 a white label's colour gives about 118 and 133.
+constexpr int kHoverAlpha = 26;
+constexpr int kPressAlpha = 51;
+
+// One entry: the icon in a 20 w high box above a one-line label; a release inside it taps. Its
+// ground is tinted while the pointer is over it, with corners of `radius` so that the tint of an
+// entry in the panel's corner stays inside the panel.
 class LongPressMenuItemView : public QWidget {
 public:
-    LongPressMenuItemView(const MenuInfo& info, std::function<void()> onTap, QMargins padding)
+    LongPressMenuItemView(const MenuInfo& info, std::function<void()> onTap, QMargins padding, qreal radius)
         : m_text(info.text)
         , m_style(info.style)
         , m_onTap(std::move(onTap))
+        , m_radius(radius)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(padding);
@@ -44,6 +54,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        paintTint(painter);
         const QFont labelFont = m_style.font(font());
         painter.setFont(labelFont);
         painter.setPen(m_style.color);
@@ -62,17 +73,76 @@
         // and a 20 px icon it asks for 44, and a label of 50 raises that to 74.
         return QSize(qMax(base.width(), label + m_padding.left() + m_padding.right()), base.height());
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        // Comes only with the buttons up, so a hold whose release got lost ends here.
+        setPointer(true, false);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setPointer(false, m_held);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class ignores the press, so it still reaches the widgets behind the entry.
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setPointer(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        // Enter and leave events wait until the button is up; during a hold the position tells
+        // whether a release would tap.
+        if (m_held)
+            setPointer(isOver(*event), event->buttons().testFlag(Qt::LeftButton));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool over = isOver(*event);
+        // Before the tap, which may take down the popup and this entry with it.
+        setPointer(over, false);
+        if (over && m_onTap)
             m_onTap();
     }
 
 private:
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+    // Takes the pointer's new state and repaints only when it differs from the old one.
+    void setPointer(bool over, bool held)
+    {
+        if (over == m_over && held == m_held)
+            return;
+        m_over = over;
+        m_held = held;
+        update();
+    }
+    void paintTint(QPainter& painter) const
+    {
+        if (!m_over)
+            return;
+        QColor tint = m_style.color;
+        tint.setAlpha(m_held ? kPressAlpha : kHoverAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+        painter.restore();
+    }
+
     QString m_text;
     TextStyle m_style;
     std::function<void()> m_onTap;
     QMargins m_padding;
+    qreal m_radius;
+    // Whether the pointer is over the entry, and whether a left press that began on it is held.
+    bool m_over = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -130,7 +200,7 @@
             if (onTap)
                 onTap();
         },
-        QMargins(side, half, side, half));
+        QMargins(side, half, side, half), m_style.radius);
 }
 
 void ChatLongPressMenu::paintEvent(QPaintEvent*)
